The failure messages of the test that compares a pool's first picture with the visible map's own are hard to act on. The sea check says "the view shows land" exactly when the view shows too little of it. A visible map that never completes its tiles fails without naming the view. A missing picture leaves only a short name, and a mismatch gives just one map's zoom and hides differing sizes. Failures in the loop should say in words which view was asked for and what went wrong, so that a failed run can be understood from its log. The existing limits stay as they are.

The test walks through a list of views, has the off-screen service draw each one, has the visible map draw the same one, and compares the two pictures. The checks are sound, but the text they print on failure is thin and in one case wrong. EXPECT_LT(SeaShare(visible), 0.9) carries the message ": the view shows land". That sentence describes the passing state, yet googletest prints it only when the share of sea is 0.9 or more, so the log claims the opposite of what happened.

The other messages leave out what a reader needs first. The EXPECT_TRUE in VisiblePicture has no message, and because VisiblePicture only receives a Place callback, it cannot know which view it is drawing. The ASSERT_TRUE around RunUntil prints v.Name alone, which does not tell a request that is still waiting for tiles from one that has ended without a picture. The last check prints int(map->Zoom()), which is the zoom of the visible map only. For a box or a circle both maps fit the view themselves, so a disagreement between their zooms is one of the first things I want to rule out.

I could append v.Name to more messages, but that would mean handing the view to VisiblePicture and would still miss the assertions in UseWorld, which the OnBeforeScreenShot handler calls. A SCOPED_TRACE at the top of the loop body covers them all: googletest adds it to any failure raised on that thread while the turn lasts. The handlers probably run on the main thread, since the service is documented as main thread only. With the trace in place, the individual messages no longer need to repeat the name and can concentrate on what went wrong.

The trace needs a readable text, because the bare fields A to D mean different things for each Kind. I give View a Text() member that follows the same three cases as the calls to ScreenShot. The first entry, which today appears as "paris9", becomes "paris9 (point 48.85, 2.35 at zoom 9)". The circle entry becomes "circle (400 km around 40.4, -3.7)", where a mismatch today prints "circle at zoom " and a single number. I use std::ostringstream rather than std::to_string, which would print 48.850000, and this is why <sstream> joins the includes. View remains an aggregate, so the braced list of views still compiles as it stands.

For the hidden map's zoom I keep the value that OnBeforeScreenShot already reads from m->NumericalZoom() before it places the view again. The handler captures by reference, so it can store the value in a variable declared at the start of the turn, just as the picture handler fills shot. The variable starts at -1, which would show that the handler never ran. For the visible map I print NumericalZoom() as well, so that the two numbers are of the same kind.

When no picture arrives, the message adds Service().Count() and Service().Progress(v.Name). Progress also answers 0 for a name that is not active, so on its own it is ambiguous. A count of 0 next to it says that nothing is rendering any more, while a count of 1 with a percentage points to tiles that are still outstanding. Both calls are plain reads of the service, and they are evaluated only when the assertion fails.

A difference in size deserves its own checks. DifferentShare answers 1.0 when the widths or heights differ, which in the log looks the same as two pictures with no pixel in common. Comparing Width() and Height() first makes the two cases distinct. These checks ask for nothing new: pictures of different sizes already fail the limit of 0.02, because 1.0 is not below it. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining views are still tried.

The limits of 0.9, 0.02 and 60 seconds, the views and the order of the calls do not change, so a passing run should behave as it does today. Nothing needs to test the texts themselves. What is worth checking by hand is a deliberately wrong limit, to confirm that the trace and the message read well together.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,8 @@
     map->OnCompleteTiles = [&](TObject*) { done = true; };
     Place();
     map->Invalidate();
-    EXPECT_TRUE(PaintUntil(*map, [&] { return done; }, 60));
+    EXPECT_TRUE(PaintUntil(*map, [&] { return done; }, 60))
+        << "the visible map's tiles are not complete within 60 s, at zoom " << int(map->Zoom());
     map->OnCompleteTiles = nullptr;
     TBitmap copy(map->ScreenShot()->Width(), map->ScreenShot()->Height());
     copy.Assign(*map->ScreenShot());
@@ -109,17 +111,35 @@
     std::string Name;
     int Kind;  // 1 point and zoom, 2 box, 3 circle
     double A, B, C, D;
+
+    // The request in words, for the failure messages.
+    std::string Text() const {
+      std::ostringstream s;
+      s << Name << " (";
+      if (Kind == 1)
+        s << "point " << A << ", " << B << " at zoom " << C;
+      else if (Kind == 2)
+        s << "corners " << A << ", " << B << " and " << C << ", " << D;
+      else
+        s << C << " km around " << A << ", " << B;
+      s << ")";
+      return s.str();
+    }
   };
   const std::vector<View> views = {
       {"paris9", 1, 48.85, 2.35, 9, 0},   {"alps6", 1, 46.5, 9.0, 6, 0},    {"europe2", 1, 46.0, 8.0, 2, 0},
       {"box", 2, 55.0, 20.0, 40.0, -5.0}, {"circle", 3, 40.4, -3.7, 400, 0}, {"lisbon12", 1, 38.72, -9.14, 12, 0},
   };
   for (const View& v : views) {
+    // Names the view in every failure of this turn, those of the helpers included.
+    SCOPED_TRACE(v.Text());
+    double hiddenZoom = -1;  // the zoom the hidden map was placed at (-1: not placed)
     map->FreeScreenShots();
     Service().setWidth(320);
     Service().setHeight(240);
     Service().OnBeforeScreenShot = [&](TOrvaneControl* m) {
       const double zoom = m->NumericalZoom();
+      hiddenZoom = zoom;
       const double lat = m->Center().Lat, lng = m->Center().Lng;
       UseWorld(*m);
       m->setShowCopyrightTile(false);
@@ -137,7 +157,9 @@
       Service().ScreenShot(v.A, v.B, v.C, v.D, v.Name);
     else
       Service().ScreenShot(v.A, v.B, v.C, v.Name);
-    ASSERT_TRUE(RunUntil([&] { return shot != nullptr; }, 60)) << v.Name;
+    ASSERT_TRUE(RunUntil([&] { return shot != nullptr; }, 60))
+        << "no off-screen picture within 60 s; requests rendering: " << Service().Count()
+        << ", asked tiles drawn: " << Service().Progress(v.Name) << " %";
     const TBitmap visible = VisiblePicture([&] {
       if (v.Kind == 1) {
         map->SetZoom(static_cast<uint8_t>(v.C));
@@ -148,8 +170,13 @@
         map->fitBoundsRadius(v.A, v.B, v.C);
       }
     });
-    EXPECT_LT(SeaShare(visible), 0.9) << v.Name << ": the view shows land";
-    EXPECT_LT(DifferentShare(*shot, visible), 0.02) << v.Name << " at zoom " << int(map->Zoom());
+    EXPECT_LT(SeaShare(visible), 0.9) << "the visible map's picture shows too little land to compare";
+    // Pictures of different sizes count as wholly different below: the sizes are told apart first.
+    EXPECT_EQ(shot->Width(), visible.Width()) << "the off-screen picture has another width";
+    EXPECT_EQ(shot->Height(), visible.Height()) << "the off-screen picture has another height";
+    EXPECT_LT(DifferentShare(*shot, visible), 0.02)
+        << "the pictures differ; hidden map at zoom " << hiddenZoom << ", visible map at zoom "
+        << map->NumericalZoom();
   }
 }
 
